The history benchmark prints timings for work that was not done. A daily close or payment closing that fails, a backup or plain copy that breaks off, and an index upgrade that stops halfway all count in the medians. The daily report and the transfer request are timed even when there is nothing to draw.

A failed run of these should leave no time in the figures. A row should say how many runs were left out, or "failed" when none succeeded, and the backup's ratios should appear only when all three copy figures exist. Otherwise a fast failure reads as a fast register.

The timing helper `Samples::run` takes a `std::function<void()>`, so whatever the timed work says about its own success is lost before the sample is stored. Every call that returns normally adds one wall time and one processor time, and `row` prints the median of whatever it finds. Only an exception keeps a sample out. That suits routines that throw, but several routines timed here report failure through their return value.

The daily close is the clearest case. `SetCls` rolls everything back, tells the operator and returns false, and the lambda around it drops that false. The payment closing does slightly better, because `paid` is checked and a line says that it did not run. Its time is still among the samples, so the "payment closing" row below that line shows a median with the failed run in it.

The copies have the same gap. `plainCopy` returns -1 when a file does not open, but neither caller looks at it. It also ignores the results of `out.write`, `out.flush` and `fsync`, and a read error ends the loop just as the end of the file does. On a full disk it therefore returns after a partial copy, and that time becomes the divisor of the backup's ratio. The backup prints its problem but keeps its sample, and the backup with the window discards the returned problem altogether.

Some numbers show the effect. Suppose the three closes take 2, 3 and 44 ms, and the first two failed. The present code prints a median of 3.000 ms with the note "median of 3", and nothing in that row hints that two closes never happened. With the failed runs left out, the only sample is 44 ms, so the row shows 44.000 ms and its note ends with "(2 failed, left out)".

For the copies, suppose both plain copies break off after 300 ms while both backups succeed in 900 ms. Today the backup row claims 3.00 x the plain copy, although no complete plain copy exists to compare with. Afterwards the plain copy's row says "failed", and the backup row keeps its own time and "median of 2" without any ratio. I omit both ratios when any of the three figures is missing, since one sentence holds them both and half of it would read oddly.

I add a second entry, `runChecked`, which takes work returning a bool. It goes through `run`, so the clocks are read in the same way, and then removes the sample if the work was not done and counts it in `failed`. Changing `run` itself to demand a bool would force a meaningless `return true` on the start, the month changes, the lookups and the stores. Throwing from the lambdas would be simpler still, but one failed close would then end the registers' figures there, and the remaining rows are still worth having.

Once samples can be dropped, a list can end up empty, and the median of an empty list would index before its start. `row` therefore handles that case first and prints only the figure's name and "failed". When some runs succeeded, it prints the median of those and adds the number left out to the note. When nothing failed, the added text is empty, so the row keeps its format and its note.

The report and the transfer request depend on the steps before them. `PrintDailyRpt` draws nothing for a day without a settlement, so after a failed third close the present loop would time five blank pages. I keep the result of the last close in `closed` and let the report's runs return it. The last close is the one that matters, because the earlier successful ones are undone again. For the transfer request, `LoadTrnData` returns 0 when the closing has no payment lines and leaves `gTrn` as it was, so a result of 0 counts as a failed run before any page is drawn.

The undo between repetitions also needs a condition. After the first two closes the loop reopens the day and deletes its copies, whether or not the close succeeded. A failed close or payment closing leaves nothing behind, so there is nothing to take out, and I undo only what was done. For the payment closing this also avoids statements built on a `gClsDate` that `PayClsDue` may not have set in that round. The next repetition still starts from an open day, so it remains a fair first close.

The index upgrade and the two backups all return an empty text on success and a reason otherwise. A small helper, `succeeded`, prints the reason and turns it into the bool that `runChecked` wants. The wording "upgrade failed:" and "backup failed:" stays as it is, and the backup with its window now prints its reason too. The upgrade's row still appears only when some statement ran. An upgrade that fails after its first statement therefore shows "failed" instead of the time of half the work, and one that fails before any statement shows its reason alone.

`plainCopy` becomes a function that says whether the whole file was copied. It stops at the first short write, requires the loop to end with a read of exactly 0, and then requires the flush to succeed, and the `fsync` too where `onDisk` asks for it. The size it returned until now is used by neither of its two calls, so nothing is lost. The callers remove the copy after each run, which also clears a partial one.

A check should pin down both sides. A healthy run must print the same rows and notes as today, with the ratios on the backup row. A folder on a volume too small for a second copy of the transaction file should give "failed" on the copy rows and no ratio. A close forced to return false in one of its three runs should give a median of the other two and "(1 failed, left out)". If the last close is the one that fails, the daily report should read "failed" as well.

@@ -72,6 +72,7 @@
 {
     QList<qint64> wall;
     QList<qint64> processor;
+    int failed = 0; // runs whose work was not done; they have no times above
 
     void run(const std::function<void()> &work)
     {
@@ -82,13 +83,41 @@
         wall << timer.nsecsElapsed();
         processor << processorNanos() - started;
     }
+
+    // The same for work that tells whether it was done: a run that failed is counted but leaves no times,
+    // since they say nothing of what the work costs. Returns whether it was done.
+    bool runChecked(const std::function<bool()> &work)
+    {
+        bool done = false;
+        run([&done, &work] { done = work(); });
+        if (!done) {
+            wall.removeLast();
+            processor.removeLast();
+            ++failed;
+        }
+        return done;
+    }
 };
 
 void row(const char *figure, const Samples &s, const QString &note = QString())
 {
+    if (s.wall.isEmpty()) {
+        std::printf("  %-44s %10s\n", figure, "failed");
+        std::fflush(stdout);
+        return;
+    }
+    const QString leftOut = s.failed ? QStringLiteral(" (%1 failed, left out)").arg(s.failed) : QString();
     std::printf("  %-44s %10.3f ms  %10.3f ms cpu   %s\n", figure, medianMs(s.wall), medianMs(s.processor),
-                qPrintable(note));
+                qPrintable(note + leftOut));
     std::fflush(stdout);
+}
+
+// Whether work that returns its problem ("" when done) was done; a problem is printed.
+bool succeeded(const char *what, const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::printf("  %s failed: %s\n", what, qPrintable(problem));
+    return problem.isEmpty();
 }
 
 QString transactionFile(const QString &folder)
@@ -154,20 +183,20 @@
 }
 
 // The file copied as a file manager copies it, in blocks of a megabyte; `onDisk` also waits until the
-// copy is on the disk, as the backup does.
-qint64 plainCopy(const QString &from, const QString &to, bool onDisk)
+// copy is on the disk, as the backup does. Returns whether the whole file was copied.
+bool plainCopy(const QString &from, const QString &to, bool onDisk)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return -1;
+        return false;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;)
-        out.write(buffer.constData(), n);
-    out.flush();
-    if (onDisk)
-        ::fsync(out.handle());
-    return out.size();
+    qint64 n;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), n) != n)
+            return false;
+    }
+    return n == 0 && out.flush() && (!onDisk || ::fsync(out.handle()) == 0);
 }
 
 void registerFigures(const HistoryShop::Shape &shape, const QString &folder, FixedClock &clock)
@@ -177,10 +206,9 @@
     // A folder built by an earlier version gets this version's indexes first (once).
     QStringList ran;
     Samples upgrade;
-    upgrade.run([&] {
-        if (const QString problem = SchemaUpgrade::upgradeFile(file, Schema::Store::Transaction, Progress::none(), &ran);
-            !problem.isEmpty())
-            std::printf("  upgrade failed: %s\n", qPrintable(problem));
+    upgrade.runChecked([&] {
+        return succeeded("upgrade",
+                         SchemaUpgrade::upgradeFile(file, Schema::Store::Transaction, Progress::none(), &ran));
     });
     if (!ran.isEmpty())
         row("upgrade of the file to this version's indexes", upgrade, ran.join(QStringLiteral("; ")));
@@ -227,9 +255,10 @@
     grid.InitFrm(*gDb, *gMst, today);
     clock.set(QDateTime(shape.today, QTime(18, 0)));
     Samples closes;
+    bool closed = false; // whether the last close was done
     for (int i = 0; i < 3; ++i) {
-        closes.run([&grid, today] { SetCls(*gDb, grid, today, Clock::Now()); });
-        if (i < 2) { // opened again, and its copies taken out, so that every close is the day's first
+        closed = closes.runChecked([&grid, today] { return SetCls(*gDb, grid, today, Clock::Now()); });
+        if (closed && i < 2) { // opened again, and its copies taken out, so that every close is the day's first
             CancelDailyAdj(*gDb, today);
             gDb->EXEC(QStringLiteral("DELETE B_REG_DTL.* FROM B_REG_DTL LEFT JOIN B_REG ON B_REG_DTL.REG_ID=B_REG.REG_ID "
                                      "WHERE B_REG.SALES_DATE=") + SqlDialect::date(today));
@@ -240,11 +269,10 @@
 
     Samples payments;
     for (int i = 0; i < 3; ++i) {
-        bool paid = false;
-        payments.run([&paid] { paid = PayClsDue() && PayCls(*gDb, *gMst, gClsDate, gPayDate); });
+        const bool paid = payments.runChecked([] { return PayClsDue() && PayCls(*gDb, *gMst, gClsDate, gPayDate); });
         if (!paid)
             std::printf("  (the payment closing did not run)\n");
-        if (i < 2) {
+        if (paid && i < 2) {
             const QString cls = SqlDialect::date(gClsDate);
             gDb->EXEC(QStringLiteral("UPDATE D_ADJ_DTL SET CLS_DATE=NULL WHERE CLS_DATE=") + cls);
             gDb->EXEC(QStringLiteral("DELETE D_PAY_DTL.* FROM D_PAY_DTL WHERE CLS_DATE=") + cls);
@@ -258,19 +286,25 @@
                    int(kPageHeightTwips / PictureSurface::TwipsPerPixel));
     Samples reports;
     for (int i = 0; i < 5; ++i)
-        reports.run([&] { PictureSurface page(a4); PrintDailyRpt(page, 567, 567, today); });
+        reports.runChecked([&] {
+            PictureSurface page(a4);
+            PrintDailyRpt(page, 567, 567, today);
+            return closed; // a day that is not closed has no settlement, and its report draws nothing
+        });
     row("daily report", reports, QStringLiteral("median of 5, on the preview's picture"));
     Samples transfers;
     int pages = 0;
     for (int i = 0; i < 3; ++i)
-        transfers.run([&] {
+        transfers.runChecked([&] {
             PictureSurface page(a4);
-            LoadTrnData(gClsDate);
+            if (LoadTrnData(gClsDate) <= 0)
+                return false;
             pages = TrnPageCount();
             for (int p = 1; p <= pages; ++p) {
                 page.Cls();
                 PrintBankTrnPage(page, 567, 567, p);
             }
+            return true;
         });
     row("transfer request", transfers, QStringLiteral("median of 3, all %1 pages").arg(pages));
     ReleaseObj();
@@ -283,25 +317,25 @@
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("backup")));
     Samples plain, synced, backups;
     for (int i = 0; i < 2; ++i) {
-        plain.run([&] { plainCopy(file, copy, false); });
+        plain.runChecked([&] { return plainCopy(file, copy, false); });
         QFile::remove(copy);
-        synced.run([&] { plainCopy(file, copy, true); });
+        synced.runChecked([&] { return plainCopy(file, copy, true); });
         QFile::remove(copy);
-        backups.run([&] {
-            if (const QString problem = BackupSqliteFile(file, copy); !problem.isEmpty())
-                std::printf("  backup failed: %s\n", qPrintable(problem));
-        });
+        backups.runChecked([&] { return succeeded("backup", BackupSqliteFile(file, copy)); });
         QFile::remove(copy);
     }
     row("plain copy of the file", plain, QStringLiteral("median of 2, %1 MB").arg(QFileInfo(file).size() >> 20));
     row("plain copy, written to the disk", synced, QStringLiteral("median of 2"));
-    row("backup", backups, QStringLiteral("median of 2, %1 x the plain copy, %2 x the copy written to the disk")
-                               .arg(medianMs(backups.wall) / medianMs(plain.wall), 0, 'f', 2)
-                               .arg(medianMs(backups.wall) / medianMs(synced.wall), 0, 'f', 2));
+    QString ratios; // only between copies that were made
+    if (!plain.wall.isEmpty() && !synced.wall.isEmpty() && !backups.wall.isEmpty())
+        ratios = QStringLiteral(", %1 x the plain copy, %2 x the copy written to the disk")
+                     .arg(medianMs(backups.wall) / medianMs(plain.wall), 0, 'f', 2)
+                     .arg(medianMs(backups.wall) / medianMs(synced.wall), 0, 'f', 2);
+    row("backup", backups, QStringLiteral("median of 2") + ratios);
     Samples windowed;
-    windowed.run([&] {
+    windowed.runChecked([&] {
         ProgressWindow window(kBackupCaption);
-        BackupSqliteFile(file, copy, window);
+        return succeeded("backup", BackupSqliteFile(file, copy, window));
     });
     QFile::remove(copy);
     row("backup with its window", windowed);
